The edit-mode tests create their own staff with a stored mark of "N" only, and the toggle cases check the mark without looking at the rest of the employee's row. A mark that another station has left, or a write that damages other columns, would therefore go unnoticed. Please let tests start from staff already marked "Y". Also check that writing the mark leaves the other columns and the neighbouring employee alone, that the switch can be re-applied to a loaded employee, that the toggle works without a label, and that it still switches on when the mark cannot be stored.

The edit mark exists so that stations sharing a company can see each other's work. The fixture can only set up one half of that situation. addStaff takes a count, and each employee it adds gets M1EDITMODE "N", so a test that uses it begins as though no other station had ever opened the record. The state that matters most for the feature, a row that is already marked "Y", cannot be requested from this helper.

The second weakness is in the toggle cases. At the end of each pass through the table of cases, the stored M1EDITMODE is compared with "Y" or "N", according to k.onAfter. That proves that the mark arrived, but it says nothing about the other columns. The toggle puts a whole QVMASTER row into edit state and posts it, so an error in writing the row back could damage a name or a salary while this assertion still passes.

The third weakness is the failure case. It calls b343editmode with "Y" for number "    7" when there is no row to mark, and it checks the false result and the message. The operator does not call that routine directly, however; the operator uses the toggle. The contract in editmode.h says that the flags in memory keep their new values when the post fails, and it is worth pinning that down through the toggle itself.

For the starting mark I give addStaff a second parameter with the default "N". Calls that pass only a count therefore still create the same rows. A separate helper for marked staff would have to repeat the padding of the number to width 5 and the addDates call, and the two copies could drift apart. Updating the mark with SQL after the insert would also work, but then every such test would contain a statement that has nothing to do with its subject.

For the rest of the row I want a comparison that ignores exactly one column. EmployeeTest already has masterRow, which returns each column as NAME=value text. A small fixture helper, rowWithoutMark, can take that list and drop the entry that starts with "M1EDITMODE=". Naming a few columns to check, such as M1NAME and M1SALARY, would be shorter, but it would miss damage to any column left off the list.

There is a trap in masterRow: a missing row gives an empty list, and two empty lists compare as equal. The helper therefore expects its result to be exactly one entry shorter than the full row. For an illustrative row of "M1COMP=ABC", "M1EDITMODE=Y" and "M1NUMBER=    1", it returns two entries and the check compares 2 with 2. For a missing row it compares 0 with -1 and fails, so a lost employee cannot pass as an unchanged one.

In the toggle test I take the rest of the row once, before the cases run, and compare against it at the end of every pass. Suppose a faulty write set M1SALARY from 2200 to 0 while storing the right mark. Under the present lines the case with on false and mark "N" expects a stored "Y", finds it and passes. Under the new lines the same pass also finds that the M1SALARY entry differs, and it fails under that case's trace.

A case for another station's mark becomes possible with the new parameter. With addStaff(2, "Y"), several stations and the switch on, loading employee 1 must give editallowed "Y" and leave the stored mark at "Y". Employee 2 is then loaded as in a single-station company with the switch off. I set editallowed to "N" before that load, because otherwise the value left by the first load would satisfy the assertion. I do not check the stored mark after the second load, since the header promises only that the employee may be changed.

Calling b343editmode directly for a loaded employee gives the plainest statement of what a successful write does. I write "Y" and then "N", and each time I expect true, the matching stored mark, an unchanged rest of the row and an unchanged row for employee 2. The neighbour is compared in full, mark included, because nothing about that row should move. The failure message for employee 1 must not have been shown either.

The same test can end with b345checkeditmode. Its contract is to read the column and have no other effect, so I compare the whole stored row before and after the call. I do not assert where the value it reads ends up, because the header does not say, and a guess there would tie the test to an implementation detail.

b341reseteditmode deserves a direct case as well. A load probably reaches it by way of e52masterfields, as its comment says, but its purpose is easier to see when the switch changes after the employee is already loaded. Loading with the switch off gives editallowed "N". Turning the switch on and calling the routine must then give "Y" both in editallowed and in the stored mark, and turning it off again must give "N" in both. The rest of the row is compared on each round.

The header also allows a null label for p10editmode. The toggle cases always pass a QObject, so they would not notice a toggle that dereferences the pointer unconditionally. Two clicks with a null label are enough: the first must store "Y" and the second "N", with editmodeon following each time. I set the switch to off before loading, so the first click has a known starting point.

For the failed toggle I extend the existing case, because its filter and empty record set are exactly what is needed. I use number "    8" there, so the expected message cannot be confused with the one for "    7". The switch, m1editmode and editallowed are set explicitly to the off state first, since the earlier call passes "Y" and may have left something in the context. After the toggle, editmodeon must be true, editallowed must be "Y", and the message must name "    8".

All of this stays inside the test fixture and its cases. No existing assertion is removed or loosened, and the expectations come from the contracts in editmode.h and from behaviour that the present toggle and failure cases already rely on. I deliberately leave out a comparison of the loaded employee's own columns across a load. The loader may have reasons of its own to write to that row, and that would first have to be checked in the locate routines.

@@ -49,13 +49,29 @@
         EXPECT_EQ(masterRow(QStringLiteral("XYZ"), QStringLiteral("    1")), otherBefore);
         EmployeeTest::TearDown();
     }
-    void addStaff(int count)
+    // Every column of an ABC employee's stored row except the mark, so that a test can show that
+    // writing the mark changed nothing else.
+    QStringList rowWithoutMark(const QString& number)
+    {
+        const QStringList row = masterRow(kAbc, number);
+        QStringList rest;
+        for (const QString& column : row) {
+            if (!column.startsWith(QStringLiteral("M1EDITMODE="), Qt::CaseInsensitive))
+                rest << column;
+        }
+        // A missing row reads as an empty list, and two of those would compare as equal.
+        EXPECT_EQ(rest.size(), row.size() - 1);
+        return rest;
+    }
+    // `mark` is what QVMASTER holds before the first load: "Y" stands for employees whom another
+    // station has marked already.
+    void addStaff(int count, const QString& mark = QStringLiteral("N"))
     {
         for (int i = 1; i <= count; ++i) {
             // Pads with spaces to width 5: 1 gives "    1" and 10 gives "   10", the form in which
             // the numbers are stored.
             const QString number = QStringLiteral("%1").arg(i, 5);
-            addEmployee(kAbc, number, {{"M1EDITMODE", QStringLiteral("N")}});
+            addEmployee(kAbc, number, {{"M1EDITMODE", mark}});
             addDates(kAbc, number, QStringLiteral("01/01/1980"), QStringLiteral("01/01/2020"));
         }
     }
@@ -129,6 +145,8 @@
     load(QStringLiteral("    1"));
     qv::Context& c = qv::ctx();
     QObject label;
+    // The toggle posts the whole row, so the other columns are compared after every case.
+    const QStringList rest = rowWithoutMark(QStringLiteral("    1"));
     struct Case {
         bool on;
         const char* mark;
@@ -151,7 +169,83 @@
         EXPECT_EQ(label.property("text").toString(), k.onAfter ? qv::kDisableEditMode : qv::kEnableEditing);
         EXPECT_EQ(label.property("styleSheet").toString(), k.onAfter ? QStringLiteral("color: green") : QStringLiteral("color: red"));
         EXPECT_EQ(masterText(QStringLiteral("M1EDITMODE"), kAbc, QStringLiteral("    1")), k.onAfter ? QStringLiteral("Y") : QStringLiteral("N"));
-    }
+        EXPECT_EQ(rowWithoutMark(QStringLiteral("    1")), rest);
+    }
+}
+
+TEST_F(EditModeTest, MarkLeftByAnotherStationDoesNotRefuseTheEmployee)
+{
+    addStaff(2, QStringLiteral("Y"));
+    qv::Context& c = qv::ctx();
+    severalStations(true);
+    c.editmodeon = true;
+    load(QStringLiteral("    1"));
+    EXPECT_EQ(c.editallowed, QStringLiteral("Y"));
+    EXPECT_EQ(masterText(QStringLiteral("M1EDITMODE"), kAbc, QStringLiteral("    1")), QStringLiteral("Y"));
+
+    // A single station may change a marked employee even with its switch off. The "N" set here
+    // makes sure that the "Y" below comes from the load.
+    severalStations(false);
+    c.editmodeon = false;
+    c.editallowed = QStringLiteral("N");
+    load(QStringLiteral("    2"));
+    EXPECT_EQ(c.editallowed, QStringLiteral("Y"));
+}
+
+TEST_F(EditModeTest, MarkIsWrittenToTheLoadedEmployeeOnly)
+{
+    addStaff(2);
+    severalStations(true);
+    qv::ctx().editmodeon = false;
+    load(QStringLiteral("    1"));
+    const QStringList rest = rowWithoutMark(QStringLiteral("    1"));
+    const QStringList neighbour = masterRow(kAbc, QStringLiteral("    2"));
+    for (const char* mark : {"Y", "N"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(qv::b343editmode(QString::fromLatin1(mark)));
+        EXPECT_EQ(masterText(QStringLiteral("M1EDITMODE"), kAbc, QStringLiteral("    1")), QString::fromLatin1(mark));
+        EXPECT_EQ(rowWithoutMark(QStringLiteral("    1")), rest);
+        EXPECT_EQ(masterRow(kAbc, QStringLiteral("    2")), neighbour);
+    }
+    EXPECT_FALSE(dialogs->saw(qv::kCannotSetEditMode + QStringLiteral("    1")));
+    // Checking the mark only reads it.
+    const QStringList before = masterRow(kAbc, QStringLiteral("    1"));
+    qv::b345checkeditmode();
+    EXPECT_EQ(masterRow(kAbc, QStringLiteral("    1")), before);
+}
+
+TEST_F(EditModeTest, ResetAppliesTheSwitchToTheEmployeeAlreadyLoaded)
+{
+    addStaff(1);
+    severalStations(true);
+    qv::ctx().editmodeon = false;
+    load(QStringLiteral("    1"));
+    EXPECT_EQ(qv::ctx().editallowed, QStringLiteral("N"));
+    const QStringList rest = rowWithoutMark(QStringLiteral("    1"));
+    // The switch changes without a new load, so only the reset can carry it to the employee.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const QString expected = on ? QStringLiteral("Y") : QStringLiteral("N");
+        qv::ctx().editmodeon = on;
+        qv::b341reseteditmode();
+        EXPECT_EQ(qv::ctx().editallowed, expected);
+        EXPECT_EQ(masterText(QStringLiteral("M1EDITMODE"), kAbc, QStringLiteral("    1")), expected);
+        EXPECT_EQ(rowWithoutMark(QStringLiteral("    1")), rest);
+    }
+}
+
+TEST_F(EditModeTest, ToggleWorksWithoutALabel)
+{
+    addStaff(1);
+    severalStations(true);
+    qv::ctx().editmodeon = false;
+    load(QStringLiteral("    1"));
+    qv::p10editmode(nullptr, nullptr);   // switches on
+    EXPECT_TRUE(qv::ctx().editmodeon);
+    EXPECT_EQ(masterText(QStringLiteral("M1EDITMODE"), kAbc, QStringLiteral("    1")), QStringLiteral("Y"));
+    qv::p10editmode(nullptr, nullptr);   // and off again
+    EXPECT_FALSE(qv::ctx().editmodeon);
+    EXPECT_EQ(masterText(QStringLiteral("M1EDITMODE"), kAbc, QStringLiteral("    1")), QStringLiteral("N"));
 }
 
 TEST_F(EditModeTest, MarkWithoutAnEmployeeRowIsReported)
@@ -165,6 +259,18 @@
     qv::ctx().m1number = QStringLiteral("    7");
     EXPECT_FALSE(qv::b343editmode(QStringLiteral("Y")));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Cannot set Edit Mode for     7")));
+
+    // The toggle reports the same failure, but the station's switch still goes on. Another number
+    // keeps its message apart from the one above.
+    qv::Context& c = qv::ctx();
+    c.m1number = QStringLiteral("    8");
+    c.editmodeon = false;
+    c.m1editmode = QStringLiteral("N");
+    c.editallowed = QStringLiteral("N");
+    qv::p10editmode(nullptr, nullptr);
+    EXPECT_TRUE(c.editmodeon);
+    EXPECT_EQ(c.editallowed, QStringLiteral("Y"));
+    EXPECT_TRUE(dialogs->saw(qv::kCannotSetEditMode + QStringLiteral("    8")));
 }
 
 TEST_F(EditModeTest, SettingsLoaderSetsTheSwitchesFromMultiUser)
